The stored settings tests check the key and the default of every setting, but they write only four settings, so a setting that writes to the wrong place or in the wrong form could pass unnoticed. Please extend the tests so that every setting is written, found in the store under its own key in the expected form, and read back. A saved default must be stored like any other value, a setting whose key is deleted must return to its default, and no two settings may share a key. Saved progress depends on this, so the date setting needs the same coverage.

The fresh-store test walks all three tables and compares each setting's key, declared default and read from an empty store. That covers reading while nothing is saved. It says nothing about what happens once a setting is written, because its last check is that the store's dump is still empty.

Writing is covered by a separate test that sets `LevelTotal`, `SoundEnabled`, `UA_Campaign` and `PreviousAppCameBackTime` and compares the whole dump. That is a good check, but it stands for one setting of each kind. Each of the other settings is its own object with its own key, so the tests leave its write path unproven.

The properties share their code per kind, so a write bug that hits only one setting is not very likely today. `Get` and `Set` are virtual, though, and a setting may later get its own subclass or a special case. A table walk is the cheapest place to catch that, since a setting that has a row is then covered for writes without further work.

The obstacle is in `Entry`: it holds `const Property<T>& property`, and `SetValue` is not a const member function, so a row can only be read. Dropping the `const` is enough. Dereferencing a `Storage` entry already yields a non-const property, so the rows themselves stay as they are. The comment on the struct speaks only of reading, so it has to mention writing as well.

A check needs a value that is certain to differ from the default. I could add a column to every row, but that means a hand-picked value for each setting, and a careless one could equal the default and prove nothing. Small `OtherThan` overloads derive it instead: a bool is negated, an int goes up by one, and a string gets a suffix. The suffix differs from the default whatever the default text is.

The expected content of the store also depends on the type. A bool is stored as the integer 1 or 0, and a JSON `true` does not compare equal to the number 1, so the bool overload of `StoredForm` has to convert. Int and string values go into the JSON as they are. One limit remains: the JSON library treats 1 and 1.0 as equal, so this comparison separates numbers from text but not integers from floats.

The new check for one row clears the store, writes the default, compares the dump and reads the value back, and then does the same with the changed value. The default comes first on purpose. On an empty store, a setting that skips the write because the value equals its default would read correctly and still leave the key missing. Comparing the whole dump catches that, and it catches a stray second key too.

After that, the check deletes the key directly in the store and expects the default again. At that moment the last value written is the changed one, so a property that kept a copy would return it and fail. The existing checks in `EveryAccessReachesTheStore` make a similar point by changing the store behind a setting, and the table check now makes it for every row.

Take `VibrationEnabled`, whose key is `vibration_enabled` and whose default is true. Under the present lines it is read only from the empty store, in two tests, gives true, and is never set. Under the new lines, writing true must give a dump of exactly `{"vibration_enabled": 1}`, writing false must give `{"vibration_enabled": 0}` with false read back, and deleting the key must give true again. For `NextPlaytimeRateUs`, with its default of 900, the stored numbers are 900 and then 901, and the value returns to 900 after the deletion.

Because that check clears the store for each row, it cannot show whether two settings collide. A second test therefore writes every setting into one store, counts the writes, and requires the dump to hold as many keys. If two settings used the same key, the later write would replace the earlier one and the dump would be one key short. The count matters because two bools with the same changed value would still read back correctly from a shared key. Counting in the walk also avoids a literal that goes stale when a row is added.

The date setting has no row, so it needs its own lines. Today its stored text `5250146936577387904` is compared, but the date is not read back after the write. I read it back and compare it with the UTC date, which covers both ticks and kind, since equality of `DateTime` includes both. Writing `DateTime()` must then leave the text `0` in the store, because the binary form of the zero date is 0. The side-by-side test includes the date as well.

For the opposite direction, the last test puts that same decimal text into the store by hand and expects the date, then deletes the key and expects `DateTime()`. The UTC date is now used in several tests, so I give it one name, `kCameBack`. The comment that works out its binary form still applies, as the ticks are the same.

With four walks over the same tables, repeating three loops in each test would invite someone to forget one. I move the loops into `ForEachEntry`, which takes a generic callable, and the fresh-store test uses it too. It still runs `ExpectFreshDefaults` on every row in the same order, and its checks on the date and on the empty dump are unchanged. A template function is enough here; typed tests would need a separate description of each table for little gain.

The clearing goes through `DeleteAll` on the fixture's store, which lives in memory during these tests, so no file is touched. The helper takes the store as a parameter because it is a free function and `store` is a protected member of the fixture. `SCOPED_TRACE` names the row in every new table check, so a failure points to the setting and not just to the template. The opening comment speaks of one template check, which stops being true, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the global stored settings against a store that starts empty: which key each one uses,
  * what it yields while nothing is saved, and what lands in the store when it is set. Bool, int and
- * string settings are listed in three tables that one template check walks; the date setting is
- * tested by hand. The fixture's `store` is the other end of the same path, so a test can write
- * through a setting and look in the store, or change the store and read the setting.
+ * string settings are listed in three tables that the template checks walk, for reads and writes
+ * alike; the date setting is tested by hand. The fixture's `store` is the other end of the same
+ * path, so a test can write through a setting and look in the store, or change the store and read
+ * the setting.
  */
 #include "framework/persistence/Storage.h"
 
@@ -11,19 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace Orvane::PersistenceStorage {
 namespace {
 
 using StorageTest = testing::StoreTest;
 
-// One row of expected values. The property is held by reference, so a check reads the live setting
-// and not a copy made when the table was built.
+// One row of expected values. The property is held by reference, so a check reads and writes the
+// live setting and not a copy made when the table was built.
 template <typename T>
 struct Entry {
     // Only names the row in a failure message; it may differ from the key, as with V2_CleanSave
     // and its key V2_Save.
     const char* field;
-    const Property<T>& property;
+    Property<T>& property;
     const char* key;
     T defaultValue;
 };
@@ -74,13 +77,50 @@
     EXPECT_EQ(entry.property.Value(), entry.defaultValue);
 }
 
+// The date the tests save; the date setting has no row in the tables.
+constexpr DateTime kCameBack(638460918150000000, DateTimeKind::Utc);
+
+// A value that is sure to differ from the given one.
+bool OtherThan(bool value) { return !value; }
+int OtherThan(int value) { return value + 1; }
+std::string OtherThan(const std::string& value) { return value + "-changed"; }
+
+// What the store's dump holds for a saved value: a bool is an integer there, not a JSON bool.
+nlohmann::json StoredForm(bool value) { return value ? 1 : 0; }
+nlohmann::json StoredForm(int value) { return value; }
+nlohmann::json StoredForm(const std::string& value) { return value; }
+
+template <typename T>
+void ExpectWritesReachTheStore(const Entry<T>& entry, storage::PreferenceStore& store) {
+    SCOPED_TRACE(entry.field);
+    store.DeleteAll();
+    const T changed = OtherThan(entry.defaultValue);
+    // The default goes first, into the empty store: it has to be saved like any other value.
+    for (const T& value : {entry.defaultValue, changed}) {
+        entry.property.SetValue(value);
+        nlohmann::json expected = nlohmann::json::object();
+        expected[entry.key] = StoredForm(value);
+        EXPECT_EQ(store.Dump(), expected);
+        EXPECT_EQ(entry.property.Value(), value);
+    }
+    // With the key gone the default is back, so the setting kept no copy of the changed value.
+    store.DeleteKey(entry.key);
+    EXPECT_EQ(entry.property.Value(), entry.defaultValue);
+}
+
+// Calls check on every row of the three tables.
+template <typename Check>
+void ForEachEntry(const Check& check) {
+    for (const auto& entry : kBoolEntries)
+        check(entry);
+    for (const auto& entry : kIntEntries)
+        check(entry);
+    for (const auto& entry : kStringEntries)
+        check(entry);
+}
+
 TEST_F(StorageTest, FreshStoreReadsEveryEntrysDefaultUnderItsKey) {
-    for (const auto& entry : kBoolEntries)
-        ExpectFreshDefaults(entry);
-    for (const auto& entry : kIntEntries)
-        ExpectFreshDefaults(entry);
-    for (const auto& entry : kStringEntries)
-        ExpectFreshDefaults(entry);
+    ForEachEntry([](const auto& entry) { ExpectFreshDefaults(entry); });
     EXPECT_EQ(Storage::PreviousAppCameBackTime->propertyName, "PreviousAppCameBackTime");
     EXPECT_EQ(Storage::PreviousAppCameBackTime.Value(), DateTime());
     // The binary form holds the kind beside the ticks, so 0 fixes both at once.
@@ -102,7 +142,7 @@
     Storage::LevelTotal.SetValue(3);
     Storage::SoundEnabled.SetValue(false);
     Storage::UA_Campaign.SetValue("spring");
-    Storage::PreviousAppCameBackTime.SetValue(DateTime(638460918150000000, DateTimeKind::Utc));
+    Storage::PreviousAppCameBackTime.SetValue(kCameBack);
 
     // A bool is stored as an integer and a date as its binary form in a string: UTC adds 2^62 to
     // the ticks, so 638460918150000000 + 4611686018427387904 = 5250146936577387904. The whole dump
@@ -114,6 +154,33 @@
         "UA_Campaign": "spring",
         "PreviousAppCameBackTime": "5250146936577387904"
     })"));
+
+    // The date comes back with its kind, and its default is saved too, not left out.
+    EXPECT_EQ(Storage::PreviousAppCameBackTime.Value(), kCameBack);
+    Storage::PreviousAppCameBackTime.SetValue(DateTime());
+    EXPECT_EQ(store.GetString("PreviousAppCameBackTime"), "0");
+}
+
+TEST_F(StorageTest, EveryEntryWritesOnlyItsKeyAndReadsItBack) {
+    ForEachEntry([this](const auto& entry) { ExpectWritesReachTheStore(entry, store); });
+}
+
+TEST_F(StorageTest, EntriesKeepTheirValuesSideBySide) {
+    std::size_t written = 0;
+    ForEachEntry([&written](const auto& entry) {
+        entry.property.SetValue(OtherThan(entry.defaultValue));
+        ++written;
+    });
+    Storage::PreviousAppCameBackTime.SetValue(kCameBack);
+    ++written;
+
+    // Two settings under one key would leave fewer keys than writes.
+    EXPECT_EQ(store.Dump().size(), written);
+    ForEachEntry([](const auto& entry) {
+        SCOPED_TRACE(entry.field);
+        EXPECT_EQ(entry.property.Value(), OtherThan(entry.defaultValue));
+    });
+    EXPECT_EQ(Storage::PreviousAppCameBackTime.Value(), kCameBack);
 }
 
 TEST_F(StorageTest, EveryAccessReachesTheStore) {
@@ -132,6 +199,12 @@
     // replaced by the default, nor taken as true just for being non-zero.
     store.SetInt("sound_enabled", 2);
     EXPECT_FALSE(Storage::SoundEnabled.Value());
+
+    // The date is decoded from the stored text at each read, and is the default once that is gone.
+    store.SetString("PreviousAppCameBackTime", "5250146936577387904");
+    EXPECT_EQ(Storage::PreviousAppCameBackTime.Value(), kCameBack);
+    store.DeleteKey("PreviousAppCameBackTime");
+    EXPECT_EQ(Storage::PreviousAppCameBackTime.Value(), DateTime());
 }
 
 } // namespace
